Decoding a wire value within a length limit does more work than the value needs. The whole value is first built in a temporary variant and then copied over, so a text is stored twice. Array elements are decoded into a scratch variant and thrown away, so each text inside an array is built for nothing. Server replies are read through this form, so decoding should find out whether a value fits before it stores anything, and then store it once. Returned byte counts, decoded values, the refusal of short or too deeply nested input, and what each refusal leaves in the variant must stay the same.

Decode does two jobs at once: it works out how many bytes a value takes, and it writes the value into the variant. It calls Clear and assigns vt as soon as it knows the type code, before it knows whether the payload fits. When the payload turns out to be short, the old contents are already gone. Most of the extra work comes from that order.

The bounded FromBuffer has to leave the variant unchanged on a refusal, so it cannot let Decode run on the variant itself. It makes a local var, gives it the present vt, decodes into it, and assigns it to *this only on success. For a scalar that costs little. For a text it means SetText builds the text in var, the assignment copies it into the target, and var then frees its own copy.

The array branch has a similar cost. It keeps nothing of the elements, because the variant ends up as VT_ARRAY | VT_VARIANT with a zero payload. Still, each element is fully decoded into scratch just to learn its length, so every text element goes through SetText and is cleared again by the next one. The existing comment says as much: the elements are decoded only to check them and step past their bytes.

This path matters because real input goes through it. ReplyChunk.cpp decodes reply values with the bounded, typed FromBuffer, and SimProtocol.cpp does the same for incoming values. Both pass a pointer into a larger message along with the number of bytes left, so both pay for the temporary on every text they read.

I want to separate measuring from storing. A read-only function, PayloadSpan, takes the position, the end, the type code and the nesting depth, and returns the payload length or kNoFit. It covers all three shapes: a text up to and including its zero byte, a scalar by GetVTSize, and an array by its count followed by typed elements. Arrays recurse through the same function, so no variant is needed for the elements at all.

Decode then reads the type code, calls PayloadSpan, and returns kNoFit before it has touched the variant. Only after that does it store. The bounded FromBuffer can therefore call Decode on the variant itself, and the unchanged-on-refusal promise follows from the order of work instead of from a copy.

I considered keeping the copy and swapping the payload out of var instead of assigning it. That would save the second text, but a text would still be built in a fresh variant even when the target already holds one, and the array elements would still be decoded and discarded. Measuring first deals with both costs.

When the target already holds a text with storage, I use CopyText on that storage. Today the bounded form already ends in an assignment, and the text-over-text case of operator= reuses the storage through the same CopyText. In every other case I call Clear, set vt to VT_BSTR and then call SetText. That is the state in which Decode calls SetText today for an ordinary text. A typed code 9 now takes the same route, since it is held as an ordinary text anyway.

Take the typed text 08 00 61 62 63 00 with nLen 6. Today the scan finds three characters, SetText builds "abc" in var, the count is 2 + 3 + 1 = 6, and the assignment copies "abc" again. Under the new code PayloadSpan returns 4, the count is 2 + 4 = 6, and "abc" goes straight into the target. With nLen 5 there is no zero byte before the end, so both versions return 0 and the variant keeps its old value. The new code reaches that answer without clearing anything.

Now take an array of a text and an integer: 0C 20 02 00, then 08 00 61 00, then 03 00 07 00 00 00. Today scratch receives "a", then the integer 7, and both are discarded. The result is 14 bytes read, with vt set to VT_ARRAY | VT_VARIANT. With the new code the payload is 2 for the count, 4 for the first element and 6 for the second, which is 12, and adding the type code gives 14 again. The stored result is the same, but no text is built on the way.

The trusted FromBuffer, the one without a length, needs some care. With a null end nothing can run short, but arrays nested at kMaxArrayDepth or deeper are still refused, and today Decode empties the variant when that happens. Since Decode now leaves the variant alone on a refusal, this overload has to call Clear itself before returning 0. Otherwise a caller would find its old value there instead of VT_EMPTY.

The rest of the distinctions stay exactly where they are. Code 9 counts as a text only when its type code is present, and array elements always carry theirs, so they are measured with bTyped true. The depth check is the same comparison, and an array with a count of zero still takes two payload bytes. A code with no payload still measures whatever GetVTSize gives for it, and the scalar switch that follows keeps working on a payload that Clear has zeroed.

Decoding in place has two smaller consequences. If storing a text throws for lack of memory, the bounded form no longer has an untouched original to fall back on, because the target may already be cleared. The promise about an unchanged variant concerns values that do not fit, so I accept that. The buffer must also not lie inside the target's own text. The callers decode from message buffers, so this should not arise in practice.

Tests should pin the results and the state left behind. A text cut at every length should return 0 and leave the earlier value in place, both over a scalar and over another text. A text decoded over a text of the same length and over one of a different length should give the new contents. An array holding texts, a code 9 element and a nested array should return its exact length, and cutting it anywhere should return 0 with the variant unchanged. Seventeen nested arrays should be refused by both overloads, with the bounded one leaving the variant alone and the trusted one leaving VT_EMPTY.

@@ -21,6 +21,51 @@
 
 bool IsArray(VARTYPE vt) {
     return (vt & VT_ARRAY) != 0;
+}
+
+// Code 9 is read as a text only with its type code present; an untyped code 9 is sized as a
+// scalar.
+bool IsWireText(VARTYPE vt, bool bTyped) {
+    return vt == VT_BSTR || (vt == VT_JSOBJ && bTyped);
+}
+
+// Whether n bytes remain from p; with a null end the answer is always yes.
+bool Fits(const BYTE* p, const BYTE* end, size_t n) {
+    return end == nullptr || static_cast<size_t>(end - p) >= n;
+}
+
+// The bytes of the text at p with its zero byte, or kNoFit when no zero byte comes before end.
+size_t TextSpan(const BYTE* p, const BYTE* end) {
+    if (end == nullptr) return strlen(reinterpret_cast<const char*>(p)) + 1;
+    const void* nul = memchr(p, 0, static_cast<size_t>(end - p));
+    if (nul == nullptr) return kNoFit;
+    return static_cast<size_t>(static_cast<const BYTE*>(nul) - p) + 1;
+}
+
+// The bytes that the payload of type vt takes at p, or kNoFit when it runs past end or nests too
+// deep. It only reads: no text is built, for array elements either.
+size_t PayloadSpan(const BYTE* p, const BYTE* end, VARTYPE vt, bool bTyped, int depth) {
+    if (IsWireText(vt, bTyped)) return TextSpan(p, end);
+    if (!IsArray(vt)) {
+        const size_t nSize = XVariant::GetVTSize(vt);
+        return Fits(p, end, nSize) ? nSize : kNoFit;
+    }
+    // The element count is 16 bits, at most 65535; nesting at kMaxArrayDepth or deeper is
+    // refused like a short buffer.
+    if (!Fits(p, end, 2) || depth >= kMaxArrayDepth) return kNoFit;
+    const BYTE* const start = p;
+    const UINT nCount = GetLE16(p);
+    p += 2;
+    for (UINT i = 0; i < nCount; i++) {
+        // Each element comes with its own type code.
+        if (!Fits(p, end, 2)) return kNoFit;
+        const VARTYPE vtItem = GetLE16(p);
+        p += 2;
+        const size_t n = PayloadSpan(p, end, vtItem, true, depth + 1);
+        if (n == kNoFit) return kNoFit;
+        p += n;
+    }
+    return static_cast<size_t>(p - start);
 }
 
 }  // namespace
@@ -95,18 +140,20 @@
 size_t XVariant::FromBuffer(const BYTE* pBuffer, bool bIncludeVT) {
     // The caller vouches for the bytes; the bounded decoder does the work.
     size_t n = Decode(pBuffer, nullptr, bIncludeVT, 0);
-    return n == kNoFit ? 0 : n;
+    // Only arrays nested too deep are refused here, and that leaves the variant empty.
+    if (n == kNoFit) {
+        Clear();
+        return 0;
+    }
+    return n;
 }
 
 size_t XVariant::FromBuffer(const BYTE* pBuffer, size_t nLen, bool bIncludeVT) {
     if (pBuffer == nullptr) return 0;
-    // Decoding into a copy keeps this variant unchanged when the bytes run short; var takes this
-    // type so that an untyped read knows what follows.
-    XVariant var;
-    var.vt = vt;
-    size_t n = var.Decode(pBuffer, pBuffer + nLen, bIncludeVT, 0);
+    // Decode stores nothing until the whole value is known to fit, so this variant is unchanged
+    // when the bytes run short.
+    size_t n = Decode(pBuffer, pBuffer + nLen, bIncludeVT, 0);
     if (n == kNoFit) return 0;
-    *this = var;
     return n;
 }
 
@@ -182,75 +229,49 @@
 
 // Decodes one value from p. end is one past the last readable byte, or null
 // when the caller guarantees the whole value is there. Returns the bytes
-// read, or kNoFit when the value runs past end.
+// read, or kNoFit when the value runs past end or nests too deep; the
+// variant is then left unchanged.
 size_t XVariant::Decode(const BYTE* p, const BYTE* end, bool bIncludeVT, int depth) {
     const BYTE* const start = p;
-    // avail(n) asks whether n bytes remain from the current p; with a null end it always answers
-    // yes.
-    auto avail = [&](size_t n) { return end == nullptr || static_cast<size_t>(end - p) >= n; };
 
     // Without a type code, the present type says what follows.
     VARTYPE vtNew = vt;
     if (bIncludeVT) {
-        if (!avail(2)) return kNoFit;
+        if (!Fits(p, end, 2)) return kNoFit;
         vtNew = GetLE16(p);
         p += 2;
     }
+    // The whole value is measured before anything is stored.
+    const size_t nPayload = PayloadSpan(p, end, vtNew, bIncludeVT, depth);
+    if (nPayload == kNoFit) return kNoFit;
+    const size_t nRead = static_cast<size_t>(p - start) + nPayload;
+
+    if (IsWireText(vtNew, bIncludeVT)) {
+        const char* sz = reinterpret_cast<const char*>(p);
+        // The payload counts the zero byte, which the stored text does not hold.
+        const size_t n = nPayload - 1;
+        if (vt == VT_BSTR && pStrVal != nullptr) {
+            // A text over a text keeps its storage.
+            CopyText(*pStrVal, sz, n);
+        } else {
+            // Code 9 carries a text too; it is held as an ordinary text.
+            Clear();
+            vt = VT_BSTR;
+            SetText(sz, n);
+        }
+        return nRead;
+    }
+
     // Clear frees any old text before vt changes, since after the change the union would no longer
     // be read as a text pointer.
     Clear();
-    vt = vtNew;
-
-    // Code 9 is read as a text only with its type code present; an untyped code 9 goes on to the
-    // scalar path.
-    if (vt == VT_BSTR || (vt == VT_JSOBJ && bIncludeVT)) {
-        // Code 9 carries a text too; it is held as an ordinary text.
-        size_t n = 0;
-        // The scan stops at the first NUL or at end: bytes 'a' 'b' 0 give n = 2 and a count of 3
-        // plus any type code.
-        while (avail(n + 1) && p[n] != 0)
-            n++;
-        // No NUL before end means the text is cut off, and nothing of it is kept.
-        if (!avail(n + 1)) {
-            Clear();
-            return kNoFit;
-        }
-        SetText(reinterpret_cast<const char*>(p), n);
-        return static_cast<size_t>(p - start) + n + 1;
-    }
-
-    if (IsArray(vt)) {
-        // The element count is 16 bits, at most 65535; nesting at kMaxArrayDepth or deeper is
-        // refused like a short buffer.
-        if (!avail(2) || depth >= kMaxArrayDepth) {
-            Clear();
-            return kNoFit;
-        }
-        UINT nCount = GetLE16(p);
-        p += 2;
-        // Each element is decoded with its own type code into one scratch variant, only to check
-        // it and step past its bytes.
-        XVariant scratch;
-        for (UINT i = 0; i < nCount; i++) {
-            size_t n = scratch.Decode(p, end, true, depth + 1);
-            if (n == kNoFit) {
-                Clear();
-                return kNoFit;
-            }
-            p += n;
-        }
+    if (IsArray(vtNew)) {
         // Any array code that arrived is marked as an array of variants, with the zero payload
         // Clear left.
         vt = VT_ARRAY | VT_VARIANT;
-        return static_cast<size_t>(p - start);
-    }
-
-    const size_t nSize = GetVTSize(vt);
-    // A short scalar leaves VT_EMPTY; Clear above already zeroed the payload.
-    if (!avail(nSize)) {
-        vt = VT_EMPTY;
-        return kNoFit;
-    }
+        return nRead;
+    }
+    vt = vtNew;
     switch (vt) {
         case VT_I2:
         case VT_UI2:
@@ -287,5 +308,5 @@
             break;  // no payload belongs to this code
     }
     // e.g. a typed VT_I4 is 2 + 4 = 6 bytes.
-    return static_cast<size_t>(p - start) + nSize;
-}
+    return nRead;
+}
